The pages built for the page geometry tests start with rows of one height and columns of one width, and the reference that checks CelAtPoint divides the area evenly by the cell counts. A page stops looking like that as soon as a border has been dragged. Code that reads the wrong row's length, or finds a cell by plain division, could still pass. Please cover finding, limiting, dragging, storing and stepping borders, and finding cells by point, on pages whose rows and columns differ in length. The present checks must stay.

PageOf ends by calling SetAllLengthCol with 1 as its second argument. According to the page's interface, a value other than 0 there means that the total is spread equally. A page that comes out of PageOf therefore has columns of one width, and its rows are made in the same manner. This is convenient for working out expected values by hand, but it describes a page that nobody has adjusted yet.

The whole purpose of dragging or stepping a border is to make two neighbours differ. After the first StoreLengths a real page is normally uneven, and every later FindBorder, MoveGuide and DraggedLengths works on such a page. The even grid is the special case, and the uneven grid is the usual one once somebody uses the editor.

The even grid also hides a particular kind of mistake. If DraggedLengths were to read row 0 where it should read row 1, a page with equal rows would give the same number, and no check on that page could tell the two apart. The same holds for the clamp at 0: if the two neighbours are equally long, using the wrong one as the limit changes nothing. I have no reason to think that such a mistake exists today, but the tests should be able to see it.

NaiveCelAt has the same restriction built in. It computes width as area.Width() / cols and height as area.Height() / rows, and it derives all four edges of a cell from those two numbers. It is right for the picture that it is used on now, where 60 by 40 pixels hold 4 rows and 6 columns of 10 pixels each. It cannot serve as a reference for any grid whose lengths differ.

The point (11, 14) shows this. On the even picture, which starts at (3, 5), cell 0 covers x from 3 to just before 13 and y from 5 to just before 15, so the reference answers 0 without a margin. Now let the columns start with widths of 7 and 12 pixels and the rows with heights of 8 and 12. Column 1 then begins at x = 10 and row 1 at y = 13, so the point lies in cell 7, the top left of the merged cells. The present arithmetic would still answer 0. A reference that takes the edges answers 7 there, and it still answers 0 for the even picture.

One way to repair the reference would be to have it add up the page's lengths and scale them onto the area. I decide against that, because it would repeat the calculation that InitCelRect is documented to do, and a shared misunderstanding could then pass on both sides. I prefer to hand NaiveCelAt the pixel edges of the rows and columns, written out in each test. The counts follow from the number of edges, and a merged cell simply takes a later edge as its right or bottom side.

The comparison loop itself is worth keeping as it is: it visits every point of a slightly larger picture, once without a margin and once with (3, 2). I turn it into a function that receives the page and the edges, so that the even and the uneven picture go through the same merge and the same points. The even picture keeps its test name and its expectations. For the uneven one I choose one pixel per millimetre, so the edges are plain sums, and I keep every column at least 7 pixels wide and every row at least 6 high. No cell then vanishes under the margin, and the comparison does not depend on how an inverted rectangle is treated.

For the borders I want a small fixture with three rows and three columns, because a second border each way is what exposes a wrong index. Rows of 10, 30 and 20 mm and columns of 25, 60 and 15 mm on a 200 by 120 area give two pixels per millimetre. The row borders lie at y = 40 and 100 and the column borders at x = 60 and 180. All these positions are whole pixels, so the checks do not rest on how a fraction is rounded.

Each of the four borders then has its own pair of limits. The upper row border may move between 20 and 100, the lower one between 40 and 140, the left column border between 10 and 180, and the right one between 60 and 210. A test should pin down both the values in first and last and the behaviour of MoveGuide: a limit itself is refused, and the pixel just inside it is accepted. I also check two places where an equal division would put a border, y = 60 and x = 77, and expect no border there.

For dragging, the border below row 1 is the useful example. Moving its guide from 100 to 114 is 14 pixels, which is 7 mm at scale 2 with one dot per millimetre, so the lengths 30 and 20 become 37 and 13. Moving it 40 mm up must stop at 0 and 50, and moving it 40 mm down must stop at 50 and 0. The border right of column 1 behaves likewise with 60 and 15, whose sum is 75. Because the two neighbours differ, each clamp has its own limit, and swapping the limits would show.

The most valuable check is probably the round trip. I take the border at y = 100, move the guide to 114, store the resulting lengths and lay the grid out again. The total height is unchanged, so the scale is unchanged too, and the border has to stand exactly where the guide was let go. The same follows for the column border moved from 180 to 166. The centre cell must then be the rectangle from (60, 40) to (166, 114), and the old places must no longer offer a border.

Stepping deserves the same treatment. The present step checks near that place work with the lengths of one border, and the ones I add step the second row border and a column border, by values such as 2.5 and -3.5 mm. These are exactly representable, so equality comparisons are safe. Steps that are too large must again leave 0 on one side and the full sum on the other.

I considered changing PageOf so that every existing test runs on uneven pages. That would alter many expected values at once and would make the simple cases harder to follow, while the even grid is still a case worth checking. A second builder that takes a list of row heights and a list of column widths is clearer. It divides the page first and then sets each length with SetLengthRow and SetLengthCol, which the page already offers.

All expected numbers come from the documented behaviour of the page and the geometry functions: edges are cumulated lengths, limits are exclusive, drags move by whole millimetres, and lengths do not fall below 0. No production code has to change for this. The tests use only functions that the included headers declare, and the range-based loops with an initializer need C++20, which std::span in the geometry header already requires.

@@ -33,6 +33,20 @@
   page.DividePage(rows, cols, kDotsPerMm);
   page.SetAllLengthRow(height, 1);
   page.SetAllLengthCol(width, 1);
+  return page;
+}
+
+// Gives each row and column the length listed for it, in millimetres, as a page has them once its
+// borders have been dragged.
+CLayoutPageData UnevenPageOf(const std::vector<double>& rows, const std::vector<double>& cols) {
+  CLayoutPageData page;
+  page.DividePage(static_cast<BYTE>(rows.size()), static_cast<BYTE>(cols.size()), kDotsPerMm);
+  for (int row = 0; const double length : rows) {
+    page.SetLengthRow(row++, length);
+  }
+  for (int col = 0; const double length : cols) {
+    page.SetLengthCol(col++, length);
+  }
   return page;
 }
 
@@ -202,6 +216,53 @@
   EXPECT_TRUE(At(30, 60));
 }
 
+/// Rows of 10, 30 and 20 mm, columns of 25, 60 and 15 mm, two pixels each millimetre.
+class UnevenGrid : public ::testing::Test {
+protected:
+  // Row borders lie at y = 40 and 100, column borders at x = 60 and 180.
+  static constexpr CRect kArea{10, 20, 210, 140};
+  // One dot per millimetre each way, so two pixels each millimetre are scale 2.
+  static constexpr DotsPerInch kOneADot{25.4, 25.4};
+
+  // Lays the grid out anew each time, so that stored lengths count at once.
+  std::optional<BorderDrag> At(int x, int y) const {
+    return FindBorder(RectTable(m_block, kArea), m_block.Rows(), m_block.Cols(), {x, y});
+  }
+  static void ExpectLengths(const PairOfLengths& lengths, double first, double second) {
+    EXPECT_EQ(lengths.first, first);
+    EXPECT_EQ(lengths.second, second);
+  }
+
+  // Declared before m_block, which is built from it.
+  CLayoutPageData m_page = UnevenPageOf({10.0, 30.0, 20.0}, {25.0, 60.0, 15.0});
+  SheetBlock m_block{m_page};
+};
+
+// The limits are the far edges of the two neighbours, so each border has its own; the guide may
+// reach the pixel just inside a limit but not the limit.
+TEST_F(UnevenGrid, EachBorderHasTheLimitsOfItsOwnNeighbours) {
+  const auto expect = [&](int x, int y, int row, int col, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    std::optional<BorderDrag> drag = At(x, y);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->row, row);
+    EXPECT_EQ(drag->col, col);
+    EXPECT_EQ(drag->first, first);
+    EXPECT_EQ(drag->last, last);
+    EXPECT_FALSE(MoveGuide(*drag, {first, first}));
+    EXPECT_TRUE(MoveGuide(*drag, {first + 1, first + 1}));
+    EXPECT_TRUE(MoveGuide(*drag, {last - 1, last - 1}));
+    EXPECT_FALSE(MoveGuide(*drag, {last, last}));
+  };
+  expect(30, 40, 0, -1, 20, 100);
+  expect(30, 100, 1, -1, 40, 140);
+  expect(60, 70, -1, 0, 10, 180);
+  expect(180, 70, -1, 1, 60, 210);
+  // Equal rows and columns would have borders here.
+  EXPECT_FALSE(At(30, 60));
+  EXPECT_FALSE(At(77, 70));
+}
+
 // One row and one column have no inner border, so no point inside or around the 20 x 20 area finds
 // one.
 TEST(FindBorder, OneRowAndOneColumnHaveNone) {
@@ -376,12 +437,55 @@
   expect(0.125, 1.625, 0.125);
 }
 
+// 14 pixels are 7 mm. Dragged too far, a border leaves one neighbour all that the two had: 50 mm
+// for rows 1 and 2, 75 mm for columns 1 and 2.
+TEST_F(UnevenGrid, ADragSharesOutWhatItsOwnNeighboursHave) {
+  const auto dragged = [&](const BorderDrag& drag) {
+    return DraggedLengths(drag, m_block, 2.0, kOneADot);
+  };
+  ExpectLengths(dragged({.row = 1, .start = 100, .guide = 114}), 37.0, 13.0);
+  ExpectLengths(dragged({.row = 1, .start = 100, .guide = 20}), 0.0, 50.0);
+  ExpectLengths(dragged({.row = 1, .start = 100, .guide = 180}), 50.0, 0.0);
+  ExpectLengths(dragged({.col = 1, .start = 180, .guide = 166}), 53.0, 22.0);
+  ExpectLengths(dragged({.col = 1, .start = 180, .guide = 20}), 0.0, 75.0);
+  ExpectLengths(dragged({.col = 1, .start = 180, .guide = 220}), 75.0, 0.0);
+}
+
+// The totals stay, so a grid laid out from the stored lengths has each border where its guide was
+// let go.
+TEST_F(UnevenGrid, AStoredDragPutsTheBorderAtTheGuide) {
+  const auto dragTo = [&](const CPoint& from, const CPoint& to) {
+    std::optional<BorderDrag> drag = At(from.x, from.y);
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(MoveGuide(*drag, to));
+    StoreLengths(*drag, DraggedLengths(*drag, m_block, 2.0, kOneADot), m_block);
+  };
+  dragTo({30, 100}, {30, 114});
+  dragTo({180, 70}, {166, 70});
+  const std::vector<CRect> table = RectTable(m_block, kArea);
+  EXPECT_EQ(table[0], CRect(10, 20, 60, 40));
+  EXPECT_EQ(table[4], CRect(60, 40, 166, 114));
+  EXPECT_EQ(table[8], CRect(166, 114, 210, 140));
+  EXPECT_FALSE(At(30, 100));
+  EXPECT_FALSE(At(180, 70));
+}
+
+TEST_F(UnevenGrid, AStepSharesOutWhatItsOwnNeighboursHave) {
+  ExpectLengths(SteppedLengths({.row = 1}, m_block, 2.5), 32.5, 17.5);
+  ExpectLengths(SteppedLengths({.row = 1}, m_block, -40.0), 0.0, 50.0);
+  ExpectLengths(SteppedLengths({.row = 1}, m_block, 25.0), 50.0, 0.0);
+  ExpectLengths(SteppedLengths({.col = 1}, m_block, -3.5), 56.5, 18.5);
+  ExpectLengths(SteppedLengths({.col = 1}, m_block, 16.0), 75.0, 0.0);
+}
+
 /// The cell whose rectangle has a point, looked for without the table.
-int NaiveCelAt(const CLayoutPageData& page, const CRect& area, int rows, int cols, int x, int y,
-               const CSize& margin) {
-  // The reference for CelAtPoint: each cell is the area divided by the count, by integer division,
-  // stretched over its merge sizes and shrunk by the margin on every side, and the test is half
-  // open.
+int NaiveCelAt(const CLayoutPageData& page, const std::vector<int>& rowEdges,
+               const std::vector<int>& colEdges, int x, int y, const CSize& margin) {
+  // The reference for CelAtPoint: each cell lies between the pixel edges given for its row and
+  // column, stretched over its merge sizes and shrunk by the margin on every side, and the test is
+  // half open. There is one edge more than there are rows or columns.
+  const int rows = static_cast<int>(rowEdges.size()) - 1;
+  const int cols = static_cast<int>(colEdges.size()) - 1;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const CLayoutCelData& cel = *page.GetCelAt(row * cols + col);
@@ -389,12 +493,10 @@
       if (cel.GetRowMeargeSize() < 1) {
         continue;
       }
-      const int width = area.Width() / cols;
-      const int height = area.Height() / rows;
-      const int left = area.left + col * width + margin.cx;
-      const int right = area.left + (col + cel.GetColMeargeSize()) * width - margin.cx;
-      const int top = area.top + row * height + margin.cy;
-      const int bottom = area.top + (row + cel.GetRowMeargeSize()) * height - margin.cy;
+      const int left = colEdges[col] + margin.cx;
+      const int right = colEdges[col + cel.GetColMeargeSize()] - margin.cx;
+      const int top = rowEdges[row] + margin.cy;
+      const int bottom = rowEdges[row + cel.GetRowMeargeSize()] - margin.cy;
       if (left <= x && x < right && top <= y && y < bottom) {
         // The first match in row-major order is the answer; -1 means the point lies in no cell.
         return row * cols + col;
@@ -404,12 +506,12 @@
   return -1;
 }
 
-// The 60 x 40 area in 4 x 6 gives 10 x 10 cells, with cells 7, 8, 13 and 14 merged at row 1,
+// Lays a page of 4 x 6 cells onto a 60 x 40 area, with cells 7, 8, 13 and 14 merged at row 1,
 // column 1. The table is built after the merge, and every point of a slightly larger picture, with
 // and without a margin, must agree with the reference.
-TEST(CelAtPoint, EveryPointOfASmallPicture) {
+void CompareEveryPoint(CLayoutPageData& page, const std::vector<int>& rowEdges,
+                       const std::vector<int>& colEdges) {
   constexpr CRect kArea(3, 5, 63, 45);
-  CLayoutPageData page = PageOf(4, 6, 40.0, 60.0);
   const SheetBlock block(page);
   for (const int index : {7, 8, 13, 14}) {
     page.GetCelAt(index)->SetSelected(1);
@@ -420,11 +522,23 @@
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 70; ++x) {
         ASSERT_EQ(CelAtPoint(block, table, {x, y}, margin),
-                  NaiveCelAt(page, kArea, 4, 6, x, y, margin))
+                  NaiveCelAt(page, rowEdges, colEdges, x, y, margin))
             << x << ", " << y;
       }
     }
   }
+}
+
+// Each cell is 10 x 10 pixels.
+TEST(CelAtPoint, EveryPointOfASmallPicture) {
+  CLayoutPageData page = PageOf(4, 6, 40.0, 60.0);
+  CompareEveryPoint(page, {5, 15, 25, 35, 45}, {3, 13, 23, 33, 43, 53, 63});
+}
+
+// A pixel each millimetre, so the edges are the lengths added up from 5 and from 3.
+TEST(CelAtPoint, EveryPointWhereRowsAndColumnsDiffer) {
+  CLayoutPageData page = UnevenPageOf({8.0, 12.0, 6.0, 14.0}, {7.0, 12.0, 9.0, 15.0, 8.0, 9.0});
+  CompareEveryPoint(page, {5, 13, 25, 31, 45}, {3, 10, 22, 31, 46, 54, 63});
 }
 
 // The list block of 2 x 3 in 30 x 20 gives 10 x 10 cells, the last being row 1, column 2.
